When a test starts a program that cannot be executed, all it gets is exit status 127 and an empty standard error, so a message such as "xrandr fails: " ends without a reason. Failures to redirect the output or to pass on an inherited descriptor go unnoticed, and the program runs anyway.

The child's standard error should say what could not be done and why, and it should be there once the ChildProcess constructor returns; the constructor may wait for that. Exit status 127 stays for a program that cannot be executed, and should also apply when redirecting fails or an inherited descriptor is not open.

The weakness sits in become, the function that runs in the child between fork and exec. When execvpe returns, it has failed and errno holds the reason, but the child goes straight to _exit with cannotExecute. The parent therefore learns the number 127 and nothing else. A shell would at least have printed a line before it ended with that status.

This matters because callers lean on standard error for their diagnosis. MonitorReport.cpp throws "xrandr fails: " followed by standardError(), BusDaemon.cpp does the same for dbus-daemon, and awaitStart builds its "did not start" message that way. In the most common setup mistake, a program that is not installed, nobody has written to that file, so each of those messages stops at the colon.

The steps before exec are worse, because their results are dropped altogether. Both dup2 calls and the fcntl call in the loop over inherited can return -1, and become carries on regardless. If a dup2 call fails, the program writes to whatever the test process had there. If fcntl fails, the program starts without a descriptor it was promised, and the failure shows up later, probably as a confusing complaint from the program itself.

Take a Command whose arguments are just "no-such-program". Today execvpe fails with ENOENT, the child exits with 127, and the error file stays empty. With the reason passed on, the status is still 127, but the error file holds "cannot execute no-such-program: No such file or directory" and a newline. A caller that appends standardError() to its message gets that reason without any change of its own.

Now take a valid program with inherited set to {99}, where 99 is not open. Today fcntl returns -1 with EBADF, the loop ignores it, and the program starts. I want the child to stop there, exit with 127 and leave "cannot inherit descriptor 99: Bad file descriptor" in the error file. This is a deliberate change of behaviour. A caller that passes a closed descriptor today gets away with it, so the callers that fill inherited still have to be checked, although such a request is most likely a mistake.

The obvious solution is to let the child write the sentence into the error file itself. The obstacle is the rule stated above become: only async-signal-safe calls are allowed there. Building a std::string allocates, and looking up an error text may take locks that another thread held at the moment of the fork. I could print the bare errno value with hand-made digit conversion, but a reader would then have to look the number up.

So I split the work. The child sends a small fixed-size Obstacle, made of the step, the errno value and a descriptor number, using only write. The parent turns it into text, where allocation and std::generic_category() are safe, and the constructor already uses that category for a failed fork. The existing Pipe type carries the Obstacle between the two. The record is a few integers, well below the size up to which pipe writes are atomic, so it arrives whole or not at all.

A pipe also tells the parent when to stop waiting. Its ends are not inherited by programs unless asked for, so a successful exec closes the child's copy of the write end and the parent's read returns 0. That is the ordinary case, and awaitExec returns no obstacle for it. The same happens if the child is killed before it gets as far as exec: there is no reason to report, and the way it ended still tells the story. The read is repeated on EINTR, so a signal handled in the test process does not lose the report.

For this to work, the parent must close its own copy of the write end before it reads, otherwise it would wait for itself. That close belongs after the check for a failed fork, because the throw there reads errno and nothing should run in between. Another thread that forks at the same moment may briefly hold a copy of the write end too, but only until its own child execs or exits.

There is one way in which the constructor could hang. If inherited contains the number of a descriptor that has since been closed, the kernel may have given that number to the new pipe. The loop would then clear FD_CLOEXEC on the write end, the program would keep it open, and the read would last until the program ended. Setting FD_CLOEXEC on the pipe again after the loop rules this out. It does not detect the stale number as such, because a reused number is open as far as fcntl can tell.

The visible price is that the constructor now returns only after the child has executed the program or given up. I consider that a gain, since the reason is in place before any caller can ask for it, and no caller has to poll for the text after seeing 127. The wait covers only the few calls in become, not the start-up of the program. The constructor also needs two more descriptors for a moment, and Pipe::open throws std::system_error when there are none left, which is the exception type a failed fork already produces.

The getppid check stays silent. If the parent has died, nobody is left to read the pipe or the error file, so the child just exits with cannotExecute as before. I also leave prctl as it is: SIGTERM is a valid argument for PR_SET_PDEATHSIG, so I see no realistic failure to describe. Because the exit status is now needed both there and in giveUp, the constant cannotExecute moves out of become to namespace scope, together with its comment.

The parent appends its sentence to the file behind error_. Nothing else can be in there when an obstacle arrives, because the program has not run and become itself prints nothing. The write loop in addTo stops at an error instead of throwing. An exception at that point would leave the constructor after the fork, so the destructor would not run and the child would not be reaped. Losing the explanation is better than that, and the status of 127 remains either way.

A test should start a program name that does not exist and expect exit status 127 together with a standard error that contains both the name and the system's text for ENOENT. It can read standardError() directly after construction, which pins down that the constructor has waited. A second test should pass a closed descriptor with an otherwise valid program, and expect 127 and the descriptor's number in the text. A third should start a long-running program and check that construction returns while it still runs, with an empty standard error, which guards against a write end that stays open.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked process whose output and errors go to two memory files that the
  * parent can read at any time. The constructor forks; the child, in become, asks for SIGTERM when
- * the parent thread ends, redirects its output and execs. ending() reaps the child once with
- * waitpid and keeps how it ended, which sendSignal, waitForEnd and the destructor then rely on.
+ * the parent thread ends, redirects its output and execs. If it cannot, it says why through a pipe
+ * and the constructor adds the reason to the errors. ending() reaps the child once with waitpid
+ * and keeps how it ended, which sendSignal, waitForEnd and the destructor then rely on.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Writes at the end of the file; like contentsOf it stops at an error.
+void addTo(const FileDescriptor& file, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(file.get(), text.data() + written, text.size() - written);
+    if (count <= 0) {
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 // exec wants an array ending in null; the pointers point into `strings`, which must outlive them.
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -57,25 +70,82 @@
   return pointers;
 }
 
+// What the child could not do on its way to the program.
+struct Obstacle {
+  enum class Step { redirect, inherit, execute };
+  Step step;
+  // The errno that the step left.
+  int reason;
+  // The descriptor that the step was about; -1 for execute.
+  int descriptor;
+};
+
+// 127 is the status shells use for a command that cannot be run.
+constexpr int cannotExecute = 127;
+
+// In the child: only sends numbers, because making a text of them is not async-signal-safe.
+[[noreturn]] void giveUp(int report, Obstacle::Step step, int descriptor = -1) {
+  const Obstacle obstacle{step, errno, descriptor};
+  // When even this fails, the exit status still tells that the program did not run.
+  [[maybe_unused]] const ssize_t count = ::write(report, &obstacle, sizeof(obstacle));
+  ::_exit(cannotExecute);
+}
+
+// In the parent: returns when the child gives up, or with nothing when exec closes its end.
+std::optional<Obstacle> awaitExec(const FileDescriptor& report) {
+  Obstacle obstacle{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report.get(), &obstacle, sizeof(obstacle));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(obstacle))) {
+    return std::nullopt;
+  }
+  return obstacle;
+}
+
+std::string describe(const Obstacle& obstacle, const std::vector<std::string>& arguments) {
+  std::string step;
+  switch (obstacle.step) {
+    case Obstacle::Step::redirect:
+      step = "redirect descriptor " + std::to_string(obstacle.descriptor);
+      break;
+    case Obstacle::Step::inherit:
+      step = "inherit descriptor " + std::to_string(obstacle.descriptor);
+      break;
+    case Obstacle::Step::execute:
+      step = "execute " + arguments.front();
+      break;
+  }
+  return "cannot " + step + ": " + std::generic_category().message(obstacle.reason) + "\n";
+}
+
 // Between fork and exec, where only async-signal-safe calls are allowed.
 [[noreturn]] void become(char* const* arguments, char* const* environment, int output, int error,
-                         const std::vector<int>& inherited, pid_t parent) {
-  // 127 is the status shells use for a command that cannot be run.
-  constexpr int cannotExecute = 127;
+                         const std::vector<int>& inherited, pid_t parent, int report) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // A parent that died before prctl took effect would never send the death signal, so the child
-  // gives up at once.
+  // gives up at once, without a report that nobody is left to read.
   if (::getppid() != parent) {
     ::_exit(cannotExecute);
   }
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(error, STDERR_FILENO);
+  if (::dup2(output, STDOUT_FILENO) < 0) {
+    giveUp(report, Obstacle::Step::redirect, STDOUT_FILENO);
+  }
+  if (::dup2(error, STDERR_FILENO) < 0) {
+    giveUp(report, Obstacle::Step::redirect, STDERR_FILENO);
+  }
   // Clearing FD_CLOEXEC lets these descriptors survive exec under the same numbers.
   for (const int descriptor : inherited) {
-    ::fcntl(descriptor, F_SETFD, 0);
-  }
+    if (::fcntl(descriptor, F_SETFD, 0) < 0) {
+      giveUp(report, Obstacle::Step::inherit, descriptor);
+    }
+  }
+  // A stale number among them may be the pipe's by now; a program that kept the pipe open would
+  // hold up the parent, which waits for exec to close it.
+  ::fcntl(report, F_SETFD, FD_CLOEXEC);
   ::execvpe(arguments[0], arguments, environment);
-  ::_exit(cannotExecute);
+  giveUp(report, Obstacle::Step::execute);
 }
 
 }  // namespace
@@ -87,13 +157,20 @@
   const std::vector<char*> environment = pointersTo(command.environment);
   // Taken before fork for the check in become.
   const pid_t parent = ::getpid();
+  // Brings back what kept the child from running the program.
+  Pipe report = Pipe::open();
   pid_ = ::fork();
   if (pid_ < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (pid_ == 0) {
     become(arguments.data(), environment.data(), output_.get(), error_.get(), command.inherited,
-           parent);
+           parent, report.writeEnd.get());
+  }
+  // While the parent held this end open too, its read would never see the pipe close.
+  report.writeEnd.close();
+  if (const auto obstacle = awaitExec(report.readEnd)) {
+    addTo(error_, describe(*obstacle, command.arguments));
   }
 }
 
